The raw TCP test server stops reading once it has the request head. If a client sends a body with a Content-Length, whatever part of it is still unread when the connection closes makes the kernel reset the connection. That reset can destroy the scripted reply before the client reads it. A test that posts a large body can therefore fail at random. The server should take in the rest of a declared body after the behaviour has run and before it closes, for a short bounded time and still stopping promptly. Requests without a body, and the stored last request, should stay as they are.

The server reads a request until the head is complete, stores that text as the last request, calls `m_behaviour(fd, m_bStop)` and then calls `close(fd)` directly. `ReadHead` works with a 1024-byte buffer and stops at the blank line. Body bytes reach it only by accident, when they arrive in the same read as the end of the head. The connection loop itself does not look for any others.

That matters because of how TCP closes. On Linux, closing a socket that still holds received but unread bytes sends a reset instead of an orderly end of stream. When the reset reaches the client, its kernel may throw away reply bytes that have arrived but have not been read yet. The behaviour may have written a complete answer, and the client still sees a connection error. Whether that happens depends on scheduling, which makes it an unpleasant failure to chase in a test.

Take a POST whose head, including the blank line, is 124 bytes and which announces `Content-Length: 5000`. If the first read fills the 1024-byte buffer, 900 body bytes come along with the head and 4100 do not. Today the behaviour replies and `close(fd)` follows with up to those 4100 bytes unread, so a reset is likely. With the change, the server computes 5000 minus 900, finds 4100 outstanding, takes 4096 bytes and then 4 if they are already waiting, and closes with nothing of the body left behind.

A GET with no `Content-Length` is the contrasting case. The outstanding count is 0, the draining step is skipped, and the connection closes right after the behaviour returns, exactly as now. That is deliberate: most scripted exchanges probably have no body, and they should gain neither a delay nor a different closing sequence.

The simplest alternative is to linger on each connection after the behaviour until the peer closes. I decide against it because one thread serves one connection at a time. A client that keeps its side open for reuse would hold up the next client for the whole waiting period, even when there was nothing to drain. Counting the declared body gives a precise end point, and the wait exists only where there is something to wait for.

Another option is to read the body before the behaviour runs. That would change when a behaviour gets control: a client that sends its body slowly, or holds it back until it hears from the server, would delay the scripted reply. The callers use behaviours that write an answer or stall past a time-out, so the moment at which they start is part of what they test. Draining afterwards leaves that moment alone, and unread bytes do no harm until the socket is closed.

Counting needs a little header parsing. `UnreadBody` walks the header lines between the request line and the blank line and compares the name without regard to case, since HTTP header names are case-insensitive. It subtracts the bytes already held past the head from the declared length. If the head never became complete, because the peer left or the server is stopping, it returns 0. A value that is not a number also yields 0, and a body that arrived entirely with the head leaves nothing to do. A chunked body declares no length, so it closes as it does today.

Before draining I call `shutdown(fd, SHUT_WR)`. Without it, a behaviour that deliberately answers nothing would leave the client waiting for end of stream while the server waits for the body. With it, the client sees the end of the reply at once, as it does when the socket is closed now, and the receiving side stays open for the remaining bytes.

The drain has to be bounded, because a client can announce more than it ever sends. It ends when the count reaches zero, when the peer closes, on a receive error, when `bStop` turns true, or after 500 ms. That limit also covers a behaviour that reads part of the body itself: the count is then too high, but the peer closing or the deadline ends the loop. Each wait for data lasts at most 20 ms, the same interval `ReadHead` uses, so stopping the server stays quick.

The stored request does not change. `m_lastRequest = head` keeps receiving the same text, including any body bytes that came along with the head, and the drained bytes are discarded. Adding the body there might be handy for some assertions, but it would alter what tests get from `LastRequest` and blur its meaning as the request head.

Several comments need to follow the behaviour. The description at the top lists the steps of a connection and has to include the new one. The destructor's remark about who watches the stop flag should name the draining function too. The remark that further clients wait until the behaviour returns would become false, because they now wait until the connection is closed.

A test should post a body much larger than 1024 bytes to a behaviour that writes a full reply and returns at once, then check that the client receives the whole reply. A second case should announce more bytes than it sends, keep the connection open, and check that a following client is still served. A lower-case `content-length` is worth including, as is a body small enough to arrive with the head. Destroying the server during a drain should also finish promptly, well short of the 500 ms limit.

@@ -1,15 +1,19 @@
 /*
  * Serves a listening socket from one thread, one connection at a time: accept, read the request
- * head, store it as the last request, hand the connection to the behaviour, close it. Every wait
- * polls the stop flag, so the destructor ends the thread quickly.
+ * head, store it as the last request, hand the connection to the behaviour, take in what is left of
+ * a body announced with Content-Length, close it. Every wait polls the stop flag, so the destructor
+ * ends the thread quickly.
  */
 #include "tests/support/RawTcpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +29,8 @@
     std::string head;
     char buf[1024];
     // Stops at the blank line, when the peer closes, on an error or on stopping, so the result may
-    // be partial; reads of 1024 bytes may carry body bytes past the head.
+    // be partial; reads of 1024 bytes may carry body bytes past the head, which UnreadBody takes
+    // into account.
     while (!bStop && head.find("\r\n\r\n") == std::string::npos) {
         if (!WaitReadable(fd, 20))
             continue;
@@ -35,6 +40,45 @@
         head.append(buf, static_cast<size_t>(n));
     }
     return head;
+}
+
+// The number of body bytes that the head announces with Content-Length and that did not come along
+// with it in ReadHead; 0 when the head is incomplete or announces no body.
+unsigned long long UnreadBody(const std::string& head) {
+    constexpr std::string_view name = "Content-Length:";
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return 0;
+    // Every CRLF before the blank line is followed by a header; the request line is skipped.
+    for (size_t pos = head.find("\r\n"); pos < end; pos = head.find("\r\n", pos + 2)) {
+        const char* pszLine = head.c_str() + pos + 2;
+        if (strncasecmp(pszLine, name.data(), name.size()) != 0)
+            continue;
+        // Skips the blanks before the number and gives 0 for a value that is none.
+        const unsigned long long nLength = std::strtoull(pszLine + name.size(), nullptr, 10);
+        const size_t nTaken = head.size() - (end + 4);
+        return nLength > nTaken ? nLength - nTaken : 0;
+    }
+    return 0;
+}
+
+// Reads and discards up to nLeft bytes. Closing a socket with unread bytes resets the connection,
+// and the reset can destroy a reply that the peer has not read yet.
+void DrainBody(int fd, unsigned long long nLeft, const std::atomic<bool>& bStop) {
+    // The peer sees the end of the reply at once, as it would after close.
+    shutdown(fd, SHUT_WR);
+    // The limit is for a peer that announces more than it sends and keeps the connection open.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    char buf[4096];
+    while (nLeft > 0 && !bStop && std::chrono::steady_clock::now() < until) {
+        if (!WaitReadable(fd, 20))
+            continue;
+        const size_t nWanted = std::min<unsigned long long>(nLeft, sizeof buf);
+        const ssize_t n = recv(fd, buf, nWanted, 0);
+        if (n <= 0)
+            break;
+        nLeft -= static_cast<unsigned long long>(n);
+    }
 }
 
 } // namespace
@@ -67,8 +111,8 @@
 }
 
 CRawTcpServer::~CRawTcpServer() {
-    // Serve, ReadHead and Stall all watch this flag, so the join ends within their 10–20 ms waits;
-    // the listening socket is closed only after the thread no longer uses it.
+    // Serve, ReadHead, DrainBody and Stall all watch this flag, so the join ends within their
+    // 10–20 ms waits; the listening socket is closed only after the thread no longer uses it.
     m_bStop = true;
     m_thread.join();
     close(m_listenFd);
@@ -104,13 +148,16 @@
         if (fd < 0)
             continue;
         // Stored before the behaviour runs, so a test can read LastRequest while the behaviour
-        // stalls. Further clients wait in the backlog of 8 until it returns.
+        // stalls. Further clients wait in the backlog of 8 until this connection is closed.
         const std::string head = ReadHead(fd, m_bStop);
         {
             std::lock_guard lock(m_mutex);
             m_lastRequest = head;
         }
         m_behaviour(fd, m_bStop);
+        // Only after the behaviour, so that a slow body does not delay what the test scripted.
+        if (const unsigned long long nLeft = UnreadBody(head); nLeft > 0)
+            DrainBody(fd, nLeft, m_bStop);
         close(fd);
     }
 }
